The large seed test always seeds three companies. The seed promises that every tenth company, counted from the first, has entries waiting for the fiscal recalculation, but with three companies this can only be seen on company 01. Let whoever runs the test set the environment variable `GER_TEST_SEED_COMPANIES` to a number from 1 to 99. The seed, the expected row totals, the company codes and the flag expectations should all follow that number. Without the variable, the test should still seed and expect three companies. An unusable value should fail the run with a message naming the variable and its range.

The number three is written into this test in several independent forms. `Entries` and `Balances` multiply by it, `checkCounts` and `checkFlags` each spell out the codes 01, 02 and 03, `flagCases` repeats them in its lists, and the seed is requested as the literal `large:3`. Nobody can try another size without changing all of these places consistently.

This matters because of one promise in the comment above `FlagCase`: every tenth company from the first has entries waiting for the fiscal recalculation. With three companies, that rule gives only 01. A seed that marked just the first company and ignored the tenth-company step would satisfy the present expectations equally well. The smallest size that separates the two behaviours is 11, because company 11 is the second one the rule selects.

I could simply raise the fixed number to 11, but then every ordinary run would ask for 55,000 entries instead of 15,000, on both database kinds. Another data row in `largeSeed_data` would have the same cost in a bare run, and the test registration probably names its rows, so a new row might not be picked up there without a change elsewhere. An environment variable leaves the default run as it is, and this test already takes its PostgreSQL server from one, `GER_TEST_PG_URL`.

`companyCount` becomes the one source of the number. It returns 3 when `GER_TEST_SEED_COMPANIES` is unset or empty, and otherwise the decimal value if it lies between 1 and 99. I read it with `QString::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `011` as octal 9. `toInt` returns 0 for text that is not a number, so bad text and out-of-range numbers both end in the same 0, which no valid request can produce.

The upper limit comes from the codes. The expectations compare two-digit codes such as 01, and I have no grounds in this test for deciding how a hundredth company would be written. Stopping at 99 keeps `companyCodes` to a simple zero-padded format. It also keeps the comparison with the `ORDER BY CDEMPRESA` results sound, since two-digit codes sort the same way as text and as numbers.

An unusable value must not quietly fall back to three, because someone who mistypes the variable would then believe that a larger seed had passed. I check it in `initTestCase`, where a failure makes Qt Test skip the test functions, so no database is created for a run that cannot mean anything. The message names the variable and gives the range, taking the upper bound from `MaxCompanies`. An empty variable counts as unset, which suits scripts that always export it.

The flag expectations need the rule itself instead of its result for three companies. `flagCases` now splits the codes by position: an index divisible by ten goes to `waiting`, the rest go to `others`. The combination S/N and the combination N/N are still required for all companies. S/S is required for `waiting` and forbidden for `others`. N/S is still only forbidden for `others`, because the comment deliberately leaves open whether the waiting entries include some in December. With one company, `others` is empty, so nothing is asserted as absent, and that is correct.

Take the default first. Today the totals are the constants 15,000 and 1,500, and S/S is expected in 01 and forbidden in 02 and 03. Under the new code, `companyCodes` gives 01, 02, 03, the totals are 3 times 5,000 and 3 times 500, and the split yields the same two lists, so the expectations are identical. Now set the variable to 11. The present code ignores it and still requests `large:3`. The new code requests `large:11`, expects codes 01 to 11, 55,000 entries and 5,500 balances, and requires S/S in both 01 and 11 while forbidding it in 02 to 10. A value of `abc` or `100` gives 0 and fails in `initTestCase`.

The second seeding has to follow as well. It is there to show that a filled database is left alone, and the clearest form of that question repeats exactly the request that filled it. I therefore build the seed text once and use it for the first call, for the timing message and for the repeat, with `demo` still tried afterwards. By default the message still begins with `large:3`, and for other sizes it reports what was really seeded.

No separate test is needed for the option, since the code involved is itself the test. The runs worth making by hand are the default, to confirm that nothing moved, and 11, to exercise the tenth-company rule beyond its first member. Large values take proportionally more rows, so a run near 99 may exceed whatever time limit the test runner or Qt Test applies; that still has to be checked before anyone schedules one.

@@ -22,9 +22,28 @@
 
 namespace {
 
-// large:3 holds three companies' worth: the seed scales with the number of companies.
-constexpr qint64 Entries = 3 * 5'000;
-constexpr qint64 Balances = 3 * 500;
+// The seed scales with the number of companies.
+constexpr qint64 EntriesPerCompany = 5'000;
+constexpr qint64 BalancesPerCompany = 500;
+constexpr int MaxCompanies = 99; // the codes are compared as two digits
+
+// How many companies to seed: three, or GER_TEST_SEED_COMPANIES of them (11 reach the second one
+// that waits for the fiscal recalculation). 0 when the variable is not a number in range.
+int companyCount() {
+    if (qEnvironmentVariableIsEmpty("GER_TEST_SEED_COMPANIES"))
+        return 3;
+    const int asked = qEnvironmentVariable("GER_TEST_SEED_COMPANIES").toInt();
+    return asked >= 1 && asked <= MaxCompanies ? asked : 0;
+}
+
+// The codes of the seeded companies, in order: "01", "02" and so on.
+QStringList companyCodes() {
+    QStringList codes;
+    for (int n = 1; n <= companyCount(); ++n)
+        codes << u"%1"_s.arg(n, 2, 10, QChar(u'0'));
+    return codes;
+}
+
 const QStringList BulkTables = {u"LANCCONT"_s, u"SALDEMPR"_s};
 
 // Opens `url` ("sqlite:PATH" or "postgresql://user@host:port/db") as the named connection.
@@ -137,9 +156,9 @@
     return out;
 }
 
-// What the seed's documentation promises about the entries of `large:3`: companies 01, 02, 03;
+// What the seed's documentation promises about the entries of `large:N`: N companies from 01 on;
 // December 2026 is not yet carried into the balances anywhere; every tenth company from the first
-// (here only 01) has entries waiting for the fiscal recalculation. Whether some of those are in
+// (01, 11, 21...) has entries waiting for the fiscal recalculation. Whether some of those are in
 // December is left open, so that combination only has to be absent elsewhere.
 struct FlagCase {
     const char *Evolved;
@@ -149,12 +168,18 @@
 };
 
 const QVector<FlagCase> &flagCases() {
-    static const QVector<FlagCase> cases = {
-        {"S", "N", {u"01"_s, u"02"_s, u"03"_s}, {}},
-        {"N", "N", {u"01"_s, u"02"_s, u"03"_s}, {}},
-        {"S", "S", {u"01"_s}, {u"02"_s, u"03"_s}},
-        {"N", "S", {}, {u"02"_s, u"03"_s}},
-    };
+    static const QVector<FlagCase> cases = [] {
+        const QStringList all = companyCodes();
+        QStringList waiting, others;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            (i % 10 == 0 ? waiting : others) << all.at(i);
+        return QVector<FlagCase>{
+            {"S", "N", all, {}},
+            {"N", "N", all, {}},
+            {"S", "S", waiting, others},
+            {"N", "S", {}, others},
+        };
+    }();
     return cases;
 }
 
@@ -209,16 +234,17 @@
         drop(u"inspect"_s);
     }
 
-    // Companies, records, and entries and balances all belonging to the three companies. Counted
+    // Companies, records, and entries and balances all belonging to the seeded companies. Counted
     // per company, which walks the per-company indexes rather than sorting the table.
     static void checkCounts(QSqlDatabase &db) {
-        const QStringList companies = {u"01"_s, u"02"_s, u"03"_s};
+        const QStringList companies = companyCodes();
         QCOMPARE(rows(db, u"SELECT CDEMPRESA FROM EMPRESA ORDER BY CDEMPRESA"_s), companies);
         QCOMPARE(rows(db, u"SELECT CDEMPRESA FROM CONTOPECTBL ORDER BY CDEMPRESA"_s), companies);
         const struct {
             QString Table;
             qint64 Expected;
-        } tables[] = {{u"LANCCONT"_s, Entries}, {u"SALDEMPR"_s, Balances}};
+        } tables[] = {{u"LANCCONT"_s, companies.size() * EntriesPerCompany},
+                      {u"SALDEMPR"_s, companies.size() * BalancesPerCompany}};
         for (const auto &t : tables) {
             QSqlQuery q(db);
             QVERIFY2(q.exec(u"SELECT CDEMPRESA, COUNT(*) FROM %1 GROUP BY CDEMPRESA "
@@ -243,7 +269,7 @@
         QVERIFY(q.prepare(u"SELECT 1 FROM LANCCONT WHERE CDEMPRESA = ? AND IDEVOLUIDO = ? "
                           "AND IDRECALCFISC = ? LIMIT 1"_s));
         for (const FlagCase &c : flagCases()) {
-            for (const QString &company : {u"01"_s, u"02"_s, u"03"_s}) {
+            for (const QString &company : companyCodes()) {
                 q.addBindValue(company);
                 q.addBindValue(QString::fromLatin1(c.Evolved));
                 q.addBindValue(QString::fromLatin1(c.Recalc));
@@ -264,6 +290,12 @@
     }
 
 private Q_SLOTS:
+    void initTestCase() {
+        QVERIFY2(companyCount() > 0,
+                 qPrintable(u"GER_TEST_SEED_COMPANIES must be a number from 1 to %1"_s
+                                .arg(MaxCompanies)));
+    }
+
     void cleanupTestCase() {
         if (m_pgDatabases.isEmpty())
             return;
@@ -314,8 +346,9 @@
         timer.start();
         auto seeded = Backend::Open(seededUrl, &error);
         QVERIFY2(seeded, qPrintable(error));
-        QVERIFY2(seeded->Seed(u"large:3"_s, &error), qPrintable(error));
-        qInfo("large:3 seeded in %lld ms", timer.elapsed());
+        const QString seed = u"large:%1"_s.arg(companyCount());
+        QVERIFY2(seeded->Seed(seed, &error), qPrintable(error));
+        qInfo("%s seeded in %lld ms", qPrintable(seed), timer.elapsed());
         QCOMPARE(schemaOf(seededUrl), migrated);
         inspect(seededUrl, checkCounts);
         inspect(seededUrl, checkFlags);
@@ -324,7 +357,7 @@
 
         // The database is no longer empty: a second seed, of either kind, must leave it as it is
         // (refusing is fine too), and above all not take the indexes down again.
-        for (const QString &again : {u"large:3"_s, u"demo"_s}) {
+        for (const QString &again : {seed, u"demo"_s}) {
             error.clear();
             bool done = true;
             QVERIFY2(seeded->Seed(again, &error, &done), qPrintable(error));
